The main window's tests hardly notice when a tool card shows the wrong tool. After switching between the editions of a card, they confirm which one is selected but not that the card's title changed with it, and they cannot report a status for a tool that is not on show. Please cover all four editions. Choosing one should show its own title and its install button, plus its introduction on the first card. A status or progress update for another tool should leave the card alone. Selecting a tool should work the same way throughout the affected tests.

The weak spot is how these tests establish which tool the card stands for. In `switchingAwayAndBackShowsTheDownload`, after the click on `radio_kyShow`, the lines check that `progressBar_main` is hidden and that `kytest::shownTool` gives `TOOL_NAME_KYSHOW`. `shownTool` works out its answer from the stacked page on top and from the checked radio button. The test has just clicked that radio button, so the comparison mostly confirms its own click. A window that kept the previous edition's title would pass it.

The second gap sits in `setStatus`. It invokes `sltUpdateAppStatus` and always passes `kytest::shownTool(m_window.get())` as the name. The slot takes a name because the hub reports on every tool through one signal, yet this helper can only speak for the tool on show. No test that goes through it can therefore ask what happens when the status of some other tool arrives while the card shows this one.

That question matters to the person using the window. Four tools share two cards, and a card offers install, open or running depending on a single status. If a report about one edition leaked onto the card of another, the card would offer to open a tool that is not installed, or would block one that is. The window keeps an `m_currentTool`, so it probably compares names before acting. I want that behaviour pinned rather than assumed.

I start by splitting the helper. `reportStatus` takes the tool's name and the status and performs the invocation, while `setStatus` becomes a call to it with the shown tool. Existing callers of `setStatus` pass the same argument and get the same invocation. With the first edition on show, `setStatus(0)` sends `TOOL_NAME_KYTOOL` and 0 both before and after. What is new is that `reportStatus(TOOL_NAME_OBS_STUDIO, 2)` can be sent while the first edition stays on show, which the present helper cannot express.

Covering four editions also needs one dependable way to choose any of them. The present lines spell that sequence out in `init`, in the classic download test and in the two studio tests: click the card button, click the radio button, then wait for `shownTool`. Three of the four also wait another 20 ms, because the switch re-reads the status from the event loop. The live setting test leaves that wait out. Writing the sequence out yet again for new cases would let the copies drift further apart.

So I add `showTool`, which takes a tool name, picks the card from the tool table's family and picks the radio button from a small map. It then waits for the card and for the 20 ms. I considered passing widget names in from each test, but then a test could pair a card button with the wrong edition. Taking the tool's name leaves one place where the pairing is written, and the call reads as what the test means.

`showTool` returns a bool instead of using a `QTRY_COMPARE` inside. A failing Qt Test macro in a helper returns only from the helper, so the calling test would carry on with the wrong card and fail later for a confusing reason. With `QVERIFY(showTool(...))` the caller stops at once. `QTest::qWaitFor` waits up to five seconds by default, as `QTRY_COMPARE` does, so the check is no looser. The cost is that a failure no longer prints the name that was actually shown, although the expression still names the tool that was wanted.

The first new test, `cardShowsTheChosenEdition`, runs one row per edition. It chooses the tool, waits for the title label of that card to carry the expected title and then expects the card's install button. The titles are written out in the rows instead of being read from the tool table, because an expectation taken from the same source as the window's text could not catch a mistake in that source. The `kyShow` row expects `TOOL_NAME_KYSHOW`, and the `classic` row expects `CARD_TITLE_OBS_CLASSIC`.

The order of the rows matters. Since `init` goes back to `radio_kyTool` before each test, a first row for that edition would only compare a title that is probably there already. I put `kyShow` first, so the `kyTool` row has to see the title come back. On the second card `studio` goes before `classic` for the same reason: the `classic` row follows a card that last showed the other edition, so its title must really change.

For the two editions of the first card I also compare `label_kyoro_introduce` with the matching introduction. I leave the second card at title and button, because I do not want to guess the object name of its introduction label. `child` ends the whole run through `qFatal` when a name is wrong, which is a poor way to learn about a typing mistake. Expecting the install button relies on no tool being installed at this point, so the test sits before the ones that install anything.

The second new test, `newsOfOtherToolsLeavesTheCardAlone`, reuses the same rows. It chooses a tool, forces its status to `APP_INSTALLED`, and then walks the tool table, skipping the chosen tool. For each of the three others it reports `APP_NOT_INSTALLED` and then `APP_RUNNING`, and after each report the chosen card's open button must still be there. Take the `kyTool` row and a report of `APP_RUNNING` for `TOOL_NAME_OBS_STUDIO`: a window that ignored the name would swap `button_open_kyoro` for the running button, and the check would fail with the other tool's name as its message.

Progress updates deserve the same treatment, since they carry a tool name as well. I emit the listener's download and install progress signals with the other tool's name and a value of 40, then require both `progressBar_main` and `progressBar_OBS` to stay hidden. I do not emit a finished download for another tool, because that could start a real installation. The loop never enters the event loop, so the status monitor's own reports cannot slip in between. At the end the status the logic believes is put back, as the status test just above does.

I also tighten the existing switch during a real download. While `radio_kyShow` is chosen, the first tool's progress must still be 0 or more, which shows that the bar is hidden because of the switch and not because the transfer ended. The cancel button and the progress label must be hidden along with the bar, and the title must be `TOOL_NAME_KYSHOW`. I add no fixed delay there, because a longer stay on the other edition could let the download finish before the test switches back.

In the tests that now call `showTool`, the steps after the selection stay as they are. The classic test still adds its slow rule before it chooses the tool, and the studio install still answers the folder dialog only once the card is ready. The live setting test gains the 20 ms wait and keeps its own wait for `button_liveset`. What remains to confirm is the window's filtering by name for status and for both kinds of progress, and the new test states exactly that expectation for every pair of different tools.

@@ -102,11 +102,30 @@
     // downloadProgress is -1 when the tool has no download, as the cancel slots check, and 0 or
     // more while one runs.
     KyFileDownloaderMgr *downloads() { return KyFileDownloaderMgr::instance(); }
-    void setStatus(int status)
-    {
-        // Calls the window's status slot by name for the tool now shown, as if the logic had
-        // reported it; the data rows use 0 for not installed, 1 for installed and 2 for running.
-        QMetaObject::invokeMethod(m_window.get(), "sltUpdateAppStatus", Q_ARG(QString, kytest::shownTool(m_window.get())), Q_ARG(int, status));
+    void reportStatus(const QString &tool, int status)
+    {
+        // Calls the window's status slot by name, as if the logic had reported it for `tool`; the
+        // data rows use 0 for not installed, 1 for installed and 2 for running.
+        QMetaObject::invokeMethod(m_window.get(), "sltUpdateAppStatus", Q_ARG(QString, tool), Q_ARG(int, status));
+    }
+    // The same for the tool now shown.
+    void setStatus(int status) { reportStatus(kytest::shownTool(m_window.get()), status); }
+
+    // Chooses one of the four tools, its card first and then its edition, and waits until the
+    // card shows it; false when it does not.
+    bool showTool(const QString &tool)
+    {
+        const QMap<QString, const char *> editions{{TOOL_NAME_KYTOOL, "radio_kyTool"},
+                                                   {TOOL_NAME_KYSHOW, "radio_kyShow"},
+                                                   {TOOL_NAME_OBS_CLASSIC, "radio_classic"},
+                                                   {TOOL_NAME_OBS_STUDIO, "radio_studio"}};
+        click(toolFacts(tool)->family == ToolFamily::Kyoro ? "button_KyoroLive" : "button_OBSLive");
+        child<QRadioButton>(editions.value(tool))->click();
+        // Switching does not finish within the click.
+        if (!QTest::qWaitFor([this, &tool] { return kytest::shownTool(m_window.get()) == tool; }))
+            return false;
+        QTest::qWait(20); // the switch re-reads the status from the event loop
+        return true;
     }
 
     void removeTools()
@@ -148,12 +167,7 @@
         // A slow rule from one slot, such as the 200000 one, would otherwise slow the next slot's
         // downloads too.
         m_server.clearRules();
-        click("button_KyoroLive");
-        child<QRadioButton>("radio_kyTool")->click();
-        // Waits until the card really shows the tool, since switching does not finish within the
-        // click.
-        QTRY_COMPARE(kytest::shownTool(m_window.get()), TOOL_NAME_KYTOOL);
-        QTest::qWait(20); // the switch re-reads the status from the event loop
+        QVERIFY(showTool(TOOL_NAME_KYTOOL));
     }
 
     void initialStateBeforeShow()
@@ -208,16 +222,67 @@
         setStatus(tools()->toolStatus(kytest::shownTool(m_window.get())));
     }
 
+    void cardShowsTheChosenEdition_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("card"); // as the card's widget names spell it
+        QTest::addColumn<QString>("title");
+        // Ordered so that each row changes the edition its card showed before: init goes back to
+        // radio_kyTool between the rows.
+        QTest::newRow("kyShow") << TOOL_NAME_KYSHOW << QStringLiteral("kyoro") << TOOL_NAME_KYSHOW;
+        QTest::newRow("kyTool") << TOOL_NAME_KYTOOL << QStringLiteral("kyoro") << TOOL_NAME_KYTOOL;
+        QTest::newRow("studio") << TOOL_NAME_OBS_STUDIO << QStringLiteral("OBS") << CARD_TITLE_OBS_STUDIO;
+        QTest::newRow("classic") << TOOL_NAME_OBS_CLASSIC << QStringLiteral("OBS") << CARD_TITLE_OBS_CLASSIC;
+    }
+
+    void cardShowsTheChosenEdition()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, card);
+        QFETCH(QString, title);
+        const QByteArray titleLabel = "label_" + card.toLatin1() + "Title";
+        const QByteArray installButton = "button_install_" + card.toLatin1();
+        QVERIFY(showTool(tool));
+        QTRY_COMPARE(child<QLabel>(titleLabel.constData())->text(), title);
+        if (card == QLatin1String("kyoro")) {
+            QCOMPARE(child<QLabel>("label_kyoro_introduce")->text(),
+                     tool == TOOL_NAME_KYSHOW ? INTRODUCTION_KYSHOW : INTRODUCTION_KYTOOL);
+        }
+        // No tool is installed yet.
+        QTRY_VERIFY(shown(installButton.constData()));
+    }
+
+    void newsOfOtherToolsLeavesTheCardAlone_data() { cardShowsTheChosenEdition_data(); }
+
+    // The hub reports on every tool; the card takes only what is about its own.
+    void newsOfOtherToolsLeavesTheCardAlone()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, card);
+        const QByteArray openButton = "button_open_" + card.toLatin1();
+        QVERIFY(showTool(tool));
+        setStatus(APP_INSTALLED);
+        for (const ToolFacts &other : toolTable()) {
+            if (other.name == tool)
+                continue;
+            for (int status : {APP_NOT_INSTALLED, APP_RUNNING}) {
+                reportStatus(other.name, status);
+                QVERIFY2(shown(openButton.constData()), qPrintable(other.name));
+            }
+            emit m_window->logicListener()->sglUpdateDownloadProgress(other.name, 40);
+            emit m_window->logicListener()->sglLiveToolInstallProgress(other.name, 40);
+            QVERIFY2(!shown("progressBar_main"), qPrintable(other.name));
+            QVERIFY2(!shown("progressBar_OBS"), qPrintable(other.name));
+        }
+        // Puts back the status the logic believes.
+        setStatus(tools()->toolStatus(tool));
+    }
+
     void obsClassicDownloadsWithoutDialogAndCancels()
     {
         // A slow installer keeps the download running while the card is read.
         QVERIFY(m_server.addRule(QJsonObject{{"path", QString(kInstallRoot + "OBS_0_659b_With_Browser_Installer.exe")}, {"slow", 200000}}));
-        // Switches to the button_OBSLive card and its classic tool, then waits for the card to
-        // show it, as init does for the other card.
-        click("button_OBSLive");
-        child<QRadioButton>("radio_classic")->click();
-        QTRY_COMPARE(kytest::shownTool(m_window.get()), TOOL_NAME_OBS_CLASSIC);
-        QTest::qWait(20);
+        QVERIFY(showTool(TOOL_NAME_OBS_CLASSIC));
         click("button_install_OBS");
         // This tool downloads straight away, with no folder dialog, unlike the button_KyoroLive
         // card's install.
@@ -265,6 +330,11 @@
         // the download goes on.
         QTRY_VERIFY(!shown("progressBar_main"));
         QCOMPARE(kytest::shownTool(m_window.get()), TOOL_NAME_KYSHOW);
+        // Hidden because of the switch, not because the download ended.
+        QVERIFY(downloads()->downloadProgress(TOOL_NAME_KYTOOL) >= 0);
+        QVERIFY(!shown("button_cancelDownload"));
+        QVERIFY(!shown("label_progressValue"));
+        QTRY_COMPARE(child<QLabel>("label_kyoroTitle")->text(), TOOL_NAME_KYSHOW);
 
         child<QRadioButton>("radio_kyTool")->click();
         QTRY_VERIFY(shown("progressBar_main"));
@@ -391,10 +461,7 @@
     {
         // Selects the studio tool on the button_OBSLive card; the folder dialog is accepted and
         // the full download and install run against the sandbox server.
-        click("button_OBSLive");
-        child<QRadioButton>("radio_studio")->click();
-        QTRY_COMPARE(kytest::shownTool(m_window.get()), TOOL_NAME_OBS_STUDIO);
-        QTest::qWait(20);
+        QVERIFY(showTool(TOOL_NAME_OBS_STUDIO));
         answerNextDialog(true);
         click("button_install_OBS");
         QTRY_VERIFY_WITH_TIMEOUT(shown("button_open_OBS"), 30000);
@@ -409,9 +476,7 @@
 
     void liveSettingWritesTheConfigurationAndStartsObs()
     {
-        click("button_OBSLive");
-        child<QRadioButton>("radio_studio")->click();
-        QTRY_COMPARE(kytest::shownTool(m_window.get()), TOOL_NAME_OBS_STUDIO);
+        QVERIFY(showTool(TOOL_NAME_OBS_STUDIO));
         QTRY_VERIFY(shown("button_liveset"));
         QString dialogName;
         // Fills both fields of the live address dialog and confirms it, noting the dialog's name.
